Certificates in the user's trust folder count only as PEM certificates or a single DER certificate. CA chains are often exported as PKCS #7 bundles (.p7b), and these silently add no anchors. Accept certificate-only bundles, DER or PEM, so users need not convert them.

addCertificates makes two attempts on the bytes of a file. It reads certificates with PEM_read_bio_X509 until that returns null, and if none was added it tries the whole buffer once with d2i_X509. A .p7b file fits neither attempt: its DER form is a PKCS #7 ContentInfo and not an X509, and its PEM form has a PKCS7 label, which the X509 reader skips. The function then returns false, and the user gets no hint why a signer's chain finds no anchor.

I add a third attempt that runs only when the first two have added nothing, so files that already work take the same path as before. It tries d2i_PKCS7 first and then PEM_read_bio_PKCS7. The PEM loop has already read the BIO to its end, so the BIO needs a reset before the second reader can use it. Likewise p has to point at the start of the buffer again, because d2i_X509 may have advanced it. X509_STORE_add_cert takes its own reference, so freeing the bundle afterwards is safe.

PKCS #7 signed data is also the format of ordinary signatures, which usually carry the signer's certificate. The header says that certificates inside a signed file never become anchors, and a signature file lying in the trust folder should not start adding any. I therefore accept a bundle only when it has no signer infos, which is how a pure certificate export looks. Other PKCS #7 types, and a bundle without certificates, add nothing; sk_X509_num returns -1 for a null stack, so the loop simply does not run.

For example, a DER .p7b with a root and an intermediate gives added == 0 and false today, and will give added == 2 and true. A .p7s with one signer gives false both before and after. Tests should pin down a DER bundle, the same bundle as PEM, and a signature with a signer info that still adds nothing. MakeTrustStore keeps its signature, so the document reader and the command line tool both gain this without changes of their own.

@@ -5,6 +5,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,7 +47,8 @@
     void operator()(BIO *bio) const { BIO_free(bio); }
 };
 
-// Every certificate of a PEM file (one or more) or of one DER certificate; false when none.
+// Every certificate of a PEM file (one or more), of one DER certificate or, failing these, of a
+// PKCS #7 bundle of certificates (.p7b, DER or PEM); false when none.
 bool addCertificates(X509_STORE &store, const std::string &bytes) {
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(bytes.data(), int(bytes.size())));
     int added = 0;
@@ -61,6 +63,22 @@
         added = X509_STORE_add_cert(&store, cert) == 1;
         X509_free(cert);
     }
+    if (added)
+        return true;
+    p = reinterpret_cast<const unsigned char *>(bytes.data());
+    PKCS7 *bundle = d2i_PKCS7(nullptr, &p, long(bytes.size()));
+    if (!bundle) {
+        (void)BIO_reset(bio.get());
+        bundle = PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr);
+    }
+    // With a signer it is a signature, not an export: its certificates are no anchors.
+    if (bundle && PKCS7_type_is_signed(bundle) && bundle->d.sign &&
+        sk_PKCS7_SIGNER_INFO_num(bundle->d.sign->signer_info) <= 0) {
+        const STACK_OF(X509) *certs = bundle->d.sign->cert;
+        for (int i = 0; i < sk_X509_num(certs); ++i)
+            added += X509_STORE_add_cert(&store, sk_X509_value(certs, i)) == 1;
+    }
+    PKCS7_free(bundle);
     return added > 0;
 }
 
